An STD line of plain decimals such as " 1.23456 2.34567" passes for a record with counters, so the whole parts count as counters and the intensities come out wrong. Such a line, whose only counter-like digits stand directly before a decimal point, should not be taken as a counted record.

`is_counter` looks at the first two columns of an STD field and sets `counted` as soon as they hold a blank and a digit, or two digits. It receives only those two columns, so it cannot tell a counter from the whole part of a decimal number. `counted` is what the final condition accepts as proof that a line with a counter width really is a counted record, so one such field is enough to settle the question wrongly.

Take " 1.23456 2.34567", two fields of 8 columns. Today " 1" and " 2" both pass as counters, `counted` becomes true and the line is accepted. The intensities are then probably parsed from the remaining six columns, giving 0.23456 and 0.34567 instead of 1.23456 and 2.34567. With the new check, column 3 is "." in both fields, `counted` stays false and `read_record` returns false. I know that STD lines without counters are split at white space, so the caller should then get the two full numbers, though that fallback still has to be checked.

I considered making `is_counter` return false when a point follows the digits, but that would reject too much. In " 1   100 2.50000" the first field has a clear counter, so the fixed columns are established and ".50000" is a legitimate six-column intensity. I therefore keep the field acceptable and only stop it from serving as evidence. This line still sets `counted` through its first field and is accepted as before. The cost is that a genuine record in which each counter is followed directly by a point is no longer recognised. For intensities, a plain decimal is the far likelier reading.

The function needs the third column, so the call has to pass the whole field. Reading that column is safe, because the loop has already refused a line with fewer than `width` columns left, and STD fields are 8 columns wide. A test should pin down that " 1.23456 2.34567" and "12.34567" are refused as counted records, while " 1   100 2.50000" and an ordinary " 1   100" are still accepted.

@@ -25,12 +25,13 @@
 }
 
 // Columns 1-2 of an STD field: blank, or a counter (a blank and a digit, or two digits).
-// Sets `counted` when there is a counter.
-bool is_counter(std::string_view columns, bool& counted) {
-  if (columns[0] == ' ' && columns[1] == ' ') return true;
-  if (!(columns[0] == ' ' || is_ascii_digit(columns[0])) || !is_ascii_digit(columns[1]))
-    return false;
-  counted = true;
+// Sets `counted` when there is a counter for certain. Digits right before a "." may as well be
+// the whole part of one decimal number, as in " 1.23456": they fit a counted record, but do not
+// show that the line is one.
+bool is_counter(std::string_view field, bool& counted) {
+  if (field[0] == ' ' && field[1] == ' ') return true;
+  if (!(field[0] == ' ' || is_ascii_digit(field[0])) || !is_ascii_digit(field[1])) return false;
+  counted |= field[counter_columns] != '.';
   return true;
 }
 
@@ -72,9 +73,7 @@
     const std::size_t width = shape.widths[field];
     if (line.size() - at < width || is_blank(line[at + width - 1])) return false;
     aligned |= is_blank(line[at]);
-    if (shape.counter_width && !is_counter(line.substr(at, shape.counter_width), counted)) {
-      return false;
-    }
+    if (shape.counter_width && !is_counter(line.substr(at, width), counted)) return false;
     at += width;
   }
   if (field != 0 || !(shape.counter_width ? counted : aligned)) return false;
